The profile names window handles eight names, but its tests mostly look at two, three or four of them. The check after a refused character claims that all eight names reached the settings file, yet it reads back three. A mistake that touched only an unread profile would pass unnoticed.

The tests should compare all eight names in the window's boxes, the profile menu and the settings file wherever loading, refusing, accepting or abandoning names affects them. They should also cover pressing OK with every box emptied, and pressing OK after an abandoned change.

The window works on eight names at once, while its tests sample them. After the refused ö, the comment says that all eight names went to the file at once, but the checks read profiles 2, 3 and 8 only. After OK, the file and the menu are read for profiles 3 and 4. After a load with a refused saved name, the boxes are read for 1, 2, 3 and 8, the file for 2 and 3, and the menu for 8 alone. The last test reads one menu item and one box.

That matters because the operations under test are group operations. A refusal stores every name, OK stores every name and renames every menu item, and a load gives every box its default before the saved name. The mistakes such code invites are a loop that stops short, an index that is off by one, or one box left out. Sampling finds these only when the mistake falls on a sampled profile.

A concrete case shows the gap. Suppose the save at the refusal wrote an empty name for profile 5. `Guardado(5)` would then give `(nada)`, because an empty value reads as absent and `Guardado` substitutes that text. The present checks would still pass, since they find `Rename` at 2, `Casa` at 3 and `User8` at 8. A comparison with the full list `User1`, `Rename`, `Casa`, `User4` to `User8` fails, and it shows the wrong entry next to the right one.

I could write eight `EXPECT_EQ` lines at each point, but there are three places to read and several moments to read them, so the tests would become mostly repetition. Instead I give the fixture three readers, `EnCajas`, `EnMenu` and `EnArchivo`, each of which returns the names of profiles 1 to 8 in order. They share one loop, `Reunir`, bounded by `kPerfiles`, the program's own count of profiles. `EnArchivo` goes through `Guardado`, so a missing name keeps its present `(nada)` text and the file is still read through the store.

A vector of strings is enough as the common type. The test framework compares and prints it without help, and a wrong length also counts as a difference. I write the expected lists as literals rather than building them with `NombrePerfilPorDefecto`, because a test that computes its expectation with the program's own function would agree with that function even when it is wrong.

In the first test I want the starting point fixed before anything is clicked: boxes and menu both hold `User1`, `User2`, `Casa` and then `User4` to `User8`. That list is useful again at the refusal. The file must then hold `Rename` for profile 2 and the unchanged names for the other seven, while the menu must still hold the loaded list. Renaming the menu belongs to OK, and `ComprobarNombrePerfil` does not even receive the menu.

Box 2 needs care in the check after OK. The l and the n are still sent after the refusal, and for that reason the test compares only the first six characters of the box. I do not want to pin the remainder now, so I take the text of box 2 just before OK is pressed and expect exactly that text in the file and the menu. The text is taken before OK because I do not want to rely on what the boxes hold once the window has closed. Profile 3 must be `Contest_2` and profile 4 `User4`, as the test already demands, and the other five keep their defaults.

For the load with `Field!`, boxes and menu must both read `Casa`, `User2`, `Contest_2`, `User4` to `User7` and `Ultimo`. The file is the more interesting side: it must keep `Field!` and still have no name for profiles 4 to 7, so `EnArchivo` gives `(nada)` four times. The present checks would miss a load that quietly stored defaults for the profiles without a saved name.

Defaults on OK are checked today for one emptied box, number 4, so I add a case that empties all of them. It starts from eight different saved names, `Uno` to `Ocho`, with profile 5 active, which also proves that each saved name reaches its own box and menu item. Clicking into every box must neither show a message nor change the file. After OK, the file and the menu must hold `User1` to `User8`, and the caption of the active profile must go from `Cinco` to `User5`.

The test for closing without OK abandons a change only in box 1, which has a saved name. A box without one takes a different route back, since only the default can restore it. I therefore also empty box 5 before the window closes. When the window is shown again, box 1 must read `Casa` and box 5 must read `User5`, along with the other defaults.

The comment in that test gives the reason for the reload: otherwise the next OK would save the abandoned name. Nothing presses that OK today. I press it, and then expect `Casa` followed by `User2` to `User8` in both the file and the menu. The byte comparison with `antes` stays where it is, ahead of the second showing, because this OK does legitimately write the defaults.

No present check gets weaker. Where a full list replaces single reads, it contains the same values at the same positions, and the checks on messages, on the active profile's caption and on the window being hidden stay as they are. The expectations follow from the declared behaviour of loading, refusal and OK, so the program itself should need no change. Apart from the fixture and the tests, only the `<vector>` header is needed.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "station_fixture.h"
 
@@ -36,6 +37,24 @@
   std::string Guardado(int n) {
     return e.store.Abrir().Leer("User Profiles", std::to_string(n), 40).value_or("(nada)");
   }
+  using Nombres = std::vector<std::string>;
+  // What each place holds for profiles 1 to 8, in that order, so that one comparison covers them
+  // all. In the file's list "(nada)" stands for a profile without a saved name.
+  Nombres EnCajas() const {
+    return Reunir([this](int n) { return ventana->txtProfiles(n); });
+  }
+  Nombres EnMenu() const {
+    return Reunir([this](int n) { return e.menu.TituloItem(n); });
+  }
+  Nombres EnArchivo() {
+    return Reunir([this](int n) { return Guardado(n); });
+  }
+  template <class Leer>
+  static Nombres Reunir(Leer leer) {
+    Nombres nombres;
+    for (int n = 1; n <= kPerfiles; ++n) nombres.push_back(leer(n));
+    return nombres;
+  }
   CarpetaTemporal dir;
   std::string ini = dir / "Zirko/Zirko.ini";
   Estacion e{ini, dir / "key"};
@@ -46,6 +65,9 @@
 TEST_F(ProfilesWindow, RefusesKolnWithItsMessageAndAcceptsContest2) {
   Preparar("[User Profiles]\nNumeroUsuario=3\n3=Casa\n");
   EXPECT_EQ(e.menu.usuario, "Casa");
+  const Nombres cargados{"User1", "User2", "Casa", "User4", "User5", "User6", "User7", "User8"};
+  EXPECT_EQ(EnCajas(), cargados);
+  EXPECT_EQ(EnMenu(), cargados);
   ventana->show();
   QLineEdit* caja = ventana->Caja(2);
   QTest::mouseClick(caja, Qt::LeftButton);  // clicking into a box empties it
@@ -64,22 +86,23 @@
   // refusal.
   EXPECT_EQ(caja->text().toStdString().substr(0, 6), "Rename");
   // All eight names went to the file at once.
-  EXPECT_EQ(Guardado(2), "Rename");
-  EXPECT_EQ(Guardado(3), "Casa");
-  EXPECT_EQ(Guardado(8), "User8");
+  EXPECT_EQ(EnArchivo(), (Nombres{"User1", "Rename", "Casa", "User4", "User5", "User6", "User7",
+                                  "User8"}));
+  EXPECT_EQ(EnMenu(), cargados);  // the menu waits for OK
 
   QLineEdit* tres = ventana->Caja(3);
   QTest::mouseClick(tres, Qt::LeftButton);
   QTest::keyClicks(tres, "Contest_2");
   QTest::mouseClick(ventana->Caja(4), Qt::LeftButton);  // left empty: gets its default on OK
   EXPECT_EQ(avisos.cajas.size(), 1u);
+  // Box 2 is saved as it stands now, with whatever followed Rename.
+  const std::string dos = caja->text().toStdString();
   QTest::mouseClick(ventana->cmdOK, Qt::LeftButton);
   EXPECT_FALSE(ventana->isVisible());
-  EXPECT_EQ(Guardado(3), "Contest_2");
-  EXPECT_EQ(Guardado(4), "User4");
-  EXPECT_EQ(e.menu.TituloItem(3), "Contest_2");
+  const Nombres aceptados{"User1", dos, "Contest_2", "User4", "User5", "User6", "User7", "User8"};
+  EXPECT_EQ(EnArchivo(), aceptados);
+  EXPECT_EQ(EnMenu(), aceptados);
   EXPECT_EQ(e.menu.usuario, "Contest_2");  // profile 3 is the active one
-  EXPECT_EQ(e.menu.TituloItem(4), "User4");
 }
 
 // The exclamation mark is outside the allowed characters, so box 2 shows User2. No message appears
@@ -87,13 +110,32 @@
 TEST_F(ProfilesWindow, ARefusedSavedNameDoesNotOverwriteTheOthers) {
   Preparar("[User Profiles]\n1=Casa\n2=Field!\n3=Contest_2\n8=Ultimo\n");
   EXPECT_TRUE(avisos.cajas.empty());
-  EXPECT_EQ(ventana->txtProfiles(1), "Casa");
-  EXPECT_EQ(ventana->txtProfiles(2), "User2");
-  EXPECT_EQ(ventana->txtProfiles(3), "Contest_2");
-  EXPECT_EQ(ventana->txtProfiles(8), "Ultimo");
-  EXPECT_EQ(Guardado(2), "Field!");
-  EXPECT_EQ(Guardado(3), "Contest_2");
-  EXPECT_EQ(e.menu.TituloItem(8), "Ultimo");
+  const Nombres visibles{"Casa", "User2", "Contest_2", "User4", "User5", "User6", "User7", "Ultimo"};
+  EXPECT_EQ(EnCajas(), visibles);
+  EXPECT_EQ(EnMenu(), visibles);
+  // Profiles 4 to 7 have no saved name, and showing their defaults must not save one.
+  EXPECT_EQ(EnArchivo(), (Nombres{"Casa", "Field!", "Contest_2", "(nada)", "(nada)", "(nada)",
+                                  "(nada)", "Ultimo"}));
+}
+
+TEST_F(ProfilesWindow, OKWithEveryBoxEmptiedGivesAllEightTheirDefaults) {
+  Preparar(
+      "[User Profiles]\nNumeroUsuario=5\n1=Uno\n2=Dos\n3=Tres\n4=Cuatro\n5=Cinco\n6=Seis\n"
+      "7=Siete\n8=Ocho\n");
+  const Nombres guardados{"Uno", "Dos", "Tres", "Cuatro", "Cinco", "Seis", "Siete", "Ocho"};
+  EXPECT_EQ(EnCajas(), guardados);
+  EXPECT_EQ(EnMenu(), guardados);
+  EXPECT_EQ(e.menu.usuario, "Cinco");
+  ventana->show();
+  for (int n = 1; n <= kPerfiles; ++n) QTest::mouseClick(ventana->Caja(n), Qt::LeftButton);
+  // An emptied box is no refused name: no message, and nothing saved before OK.
+  EXPECT_TRUE(avisos.cajas.empty());
+  EXPECT_EQ(EnArchivo(), guardados);
+  QTest::mouseClick(ventana->cmdOK, Qt::LeftButton);
+  const Nombres iniciales{"User1", "User2", "User3", "User4", "User5", "User6", "User7", "User8"};
+  EXPECT_EQ(EnArchivo(), iniciales);
+  EXPECT_EQ(EnMenu(), iniciales);
+  EXPECT_EQ(e.menu.usuario, "User5");
 }
 
 TEST_F(ProfilesWindow, ClosingWithoutOKChangesNothingAndTheWindowComesBackWithTheSavedNames) {
@@ -102,13 +144,18 @@
   ventana->show();
   QTest::mouseClick(ventana->Caja(1), Qt::LeftButton);
   QTest::keyClicks(ventana->Caja(1), "Otro");
+  QTest::mouseClick(ventana->Caja(5), Qt::LeftButton);  // left empty, and without a saved name
   ventana->close();
   EXPECT_EQ(prueba::LeerBytes(ini), antes);
-  EXPECT_EQ(e.menu.TituloItem(1), "Casa");
+  const Nombres cargados{"Casa", "User2", "User3", "User4", "User5", "User6", "User7", "User8"};
+  EXPECT_EQ(EnMenu(), cargados);
   // Showing the window again must reload the saved names, or the abandoned Otro would still be in
   // the box and the next OK would save it.
   ventana->show();
-  EXPECT_EQ(ventana->txtProfiles(1), "Casa");
+  EXPECT_EQ(EnCajas(), cargados);
+  QTest::mouseClick(ventana->cmdOK, Qt::LeftButton);
+  EXPECT_EQ(EnArchivo(), cargados);
+  EXPECT_EQ(EnMenu(), cargados);
 }
 
 }  // namespace
